The picture and repaint tests of the main editor spell out the panel rectangles, the canvas size and the preset browser button's pixels as numbers of their own, although the shared layout table already holds the positions. When a panel moves, these copies have to be found by hand, and some keep passing while they look at the old place. Take the positions from the table. The repaint test should also try each knob's whole rectangle and say which part of the canvas failed. The picture test should check the panel colour beside the controls in all three panels, not just SPACE.

The layout table in the test support is meant to be the one place where a moved control is corrected. The picture tests follow that only partly. The repaint test lists the three panels as `Rect (8, 336, 382, 138)`, `Rect (396, 336, 290, 138)` and `Rect (692, 336, 200, 138)`, the picture test lists the same three again for the accent strips, and the picture saved for the value boxes is clipped with `{8, 336, 884, 138}`, which is those three panels joined. The canvas size appears as 900 and 480 in both the repaint test and the picture test.

Duplicated numbers would be a small nuisance if a stale copy always failed, but it does not. The repaint test compares a part painted alone with the same pixels of a whole paint, and that comparison is meaningful anywhere on the canvas. If MIX moved from x 692 to 720, the small corner cells would still be cut around 692, would still match, and would no longer touch the left corners they exist for. The test would stay green with less coverage than its comment claims.

The accent strip check has a similar weakness. It reads the pixel at a panel's horizontal centre, one row below its top. For MIX that is (792, 337), and after a sideways move of a few pixels the same point would still lie on the strip. The check would pass by luck, with a rectangle that no longer describes the panel.

So I take the positions from the table through two small helpers, `canvasArea` and `panelArea`. I considered reading them from `computeLayout()` instead, but then the picture would be judged by the numbers of the code that draws it. The table is an independent statement of where things belong, and the editor's layout is held against it elsewhere, so it is the right reference.

The colours are a different matter. The three accents and the panel colour also exist as constants in the program, and it is tempting to use those everywhere. I keep the literal values, because comparing the picture with the program's own constant would accept any accidental change of that constant. Only the section's caption comes from the program, and it serves as a failure message, not as an expectation.

The repaint test also has a gap in what it tries. Its opening comment gives a turning knob as the motive, yet its parts are grid cells of 37 by 23 units and corner cells of 16 by 10. A knob in the table is 89 to 92 units wide and 104 high, and a slider probably invalidates its whole area when its value changes. The comment also says that painting inside a panel was made cheaper, and such a shortcut probably depends on the clip, so a clip of the size that really occurs deserves its own case.

I therefore add one part per knob, looking up its rectangle in the table under its parameter's id. For `size` the table has 114, 364, 89, 104. At scale 0.85 the edges fall on 96.9, 309.4, 172.55 and 397.8, so the smallest containing pixel rectangle is x 96, y 309, width 77 and height 89. At present the largest cell at that scale is 31 by 20 pixels, so those pixels are only reached in small pieces. With the new part they are painted through one clip and compared as a whole.

These parts should pass with the existing tolerance of 3. The tolerance is there for antialiased edges cut by the clip, and the knob rectangles lie well inside their panels, away from the rounded corners and the accent strip. I leave the tolerance, the three scales and the magenta background as they are, because changing any of them would alter what the existing cells prove.

Looking up a rectangle by name brings one new danger: `boundsOf` returns an empty rectangle for a name it does not know. An empty part would run through the pixel loops without comparing anything. I cut each part to the picture and assert that the result is not empty, with the part's name in the message. The same intersection replaces the two `std::min` bounds in the loops. The grid cells at the right and bottom edge still stop at the picture's border, since no part begins at a negative coordinate.

Naming the parts also makes a failure easier to read. Today it reports a scale and a bare rectangle, and whoever reads it has to work out whether that was a grid cell, a panel corner or something else. With a name next to the rectangle, the message says for instance that the part is the decay knob or a COLOR corner. It still gives the pixel and both colours, and the partial picture is still saved.

With a third kind of part, the test body would mix three jobs: choosing the parts, painting them and comparing them. I move the choice into `canvasParts`, the painting into `paintCanvasPart` and the channel comparison into `channelDifference`, so the test itself reads as its claim. `paintCanvasPart` takes a plain `juce::Component`, since `paint` is all it needs. The check that there are more than 400 parts stays, and so does the final check on the worst difference.

In the picture test, the pixel at (12, 460) is the only one compared with the panel colour in the lines about the panels, and it lies in SPACE. That point is 4 units right of the panel's left edge and 14 above its bottom. The same offsets give (400, 460) in COLOR and (696, 460) in MIX. Their leftmost controls begin at 404 and 700 in the table, so both points lie in the bare margin. The editor declares a single function for drawing a section panel, which takes only an area and an accent, so I expect the same 0xFF161B26 in all three. One loop over the sections can then check both the strip and the margin.

The preset browser button gets the same treatment. Its face is counted in `{682, 8, 28, 30}`, which is exactly its row in the table, and its squares are sampled at fixed canvas points. Expressed from the button's corner, the squares are at 10 or 17 across and 11 or 18 down, and the gap is at 13, 14. With the corner at (682, 8) this gives 692, 699, 19, 26 and (695, 22), the same pixels as now. The brightness limits and the count of 200 do not change.

What has to hold afterwards is that with today's table every existing sample lands on the pixel it lands on now. The joined panels run from x 8 to 892 and from y 336 to 474, so the saved clip is still 884 by 138. The sizes of the scaled pictures are still rounded from 900 and 480, giving 765 by 408 at 0.85. The new demands are the eight knob parts at each scale, the non-empty parts, and the margin colour in COLOR and MIX.

@@ -13,6 +13,89 @@
 {
 using Rect = juce::Rectangle<int>;
 
+// The whole canvas and the panel of a section, where the layout table has them.
+Rect canvasArea()
+{
+    return {0, 0, MainEditorLayoutTable::canvasWidth, MainEditorLayoutTable::canvasHeight};
+}
+
+Rect panelArea (Section section)
+{
+    return MainEditorLayoutTable::panels[(size_t) section].bounds();
+}
+
+// The bounds of a picture of the canvas at `scale`.
+Rect pictureArea (float scale)
+{
+    const auto canvas = canvasArea();
+    return {0, 0, juce::roundToInt ((float) canvas.getWidth() * scale), juce::roundToInt ((float) canvas.getHeight() * scale)};
+}
+
+// Every pixel that `area` of the canvas touches in a picture at `scale`.
+Rect inPixels (Rect area, float scale)
+{
+    return (area.toFloat() * scale).getSmallestIntegerContainer();
+}
+
+// A part of the canvas to repaint alone, in the pixels of the picture.
+struct CanvasPart
+{
+    juce::String name;
+    Rect pixels;
+};
+
+std::vector<CanvasPart> canvasParts (float scale)
+{
+    std::vector<CanvasPart> parts;
+
+    // Cells of odd sizes tile the canvas so that some fall inside a panel, some across its rounded
+    // corners, its accent strip, its edges and the title.
+    const auto picture = pictureArea (scale);
+    const int cellWidth = juce::roundToInt (37 * scale), cellHeight = juce::roundToInt (23 * scale);
+    for (int top = 0; top < picture.getHeight(); top += cellHeight)
+        for (int left = 0; left < picture.getWidth(); left += cellWidth)
+            parts.push_back ({"grid cell", {left, top, cellWidth, cellHeight}});
+
+    // Small cells just inside each panel's four corners, where its rounding and its accent lie.
+    for (const auto& panel : MainEditorLayoutTable::panels)
+        for (const int inset : {1, 2, 3, 5})
+        {
+            const auto inside = panel.bounds().reduced (inset);
+            for (const auto corner : {inside.getTopLeft(), inside.getTopRight().translated (-16, 0),
+                                      inside.getBottomLeft().translated (0, -10), inside.getBottomRight().translated (-16, -10)})
+                parts.push_back ({juce::String (panel.name) + " corner", inPixels ({corner.x, corner.y, 16, 10}, scale)});
+        }
+
+    // The whole of each knob, much larger than the cells.
+    for (size_t i = 0; i < numKnobs; ++i)
+    {
+        const char* id = specOf (knobParam (i)).id;
+        parts.push_back ({juce::String (id) + " knob", inPixels (MainEditorLayoutTable::boundsOf (id), scale)});
+    }
+    return parts;
+}
+
+// The canvas's own picture at `scale`, painted through `clip` over a colour the canvas never uses.
+// The controls on it are left out: they are tested on their own.
+juce::Image paintCanvasPart (juce::Component& canvas, float scale, Rect clip)
+{
+    const auto picture = pictureArea (scale);
+    juce::Image image (juce::Image::ARGB, picture.getWidth(), picture.getHeight(), true);
+    juce::Graphics g (image);
+    g.fillAll (juce::Colour (0xFFFF00FF));
+    g.reduceClipRegion (clip);
+    g.addTransform (juce::AffineTransform::scale (scale));
+    canvas.paint (g);
+    return image;
+}
+
+// How far two colours are apart in the channel where they differ most.
+int channelDifference (juce::Colour a, juce::Colour b)
+{
+    return std::max ({std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
+                      std::abs (a.getBlue() - b.getBlue())});
+}
+
 juce::Component* componentNamed (VelmorVerbAudioProcessorEditor& e, const juce::String& name)
 {
     const std::pair<const char*, juce::Component*> controls[] = {
@@ -59,7 +142,7 @@
 TEST_F (MainEditorTest, ControlsStayOnTheCanvasApartAndOnTheirOwnPanels)
 {
     auto& e = *editor;
-    const Rect canvas (0, 0, MainEditorLayoutTable::canvasWidth, MainEditorLayoutTable::canvasHeight);
+    const auto canvas = canvasArea();
     EXPECT_EQ (e.getCanvas().getLocalBounds(), canvas);
 
     std::vector<std::pair<juce::String, Rect>> placed;
@@ -236,76 +319,50 @@
         EXPECT_GT (EditorTest::countPixels (image, juce::Colours::white, 60, area), 10) << knob.getTitle();
     }
 
-    EditorTest::savePicture (image.getClippedImage ({8, 336, 884, 138}), "value-boxes");
+    const auto allPanels = panelArea (Section::space).getUnion (panelArea (Section::mix));
+    EditorTest::savePicture (image.getClippedImage (allPanels), "value-boxes");
 }
 
 TEST_F (MainEditorTest, APartOfTheCanvasRepaintedAloneDrawsWhatTheWholeCanvasDraws)
 {
-    // A turning knob repaints a small part of its panel. Cells of odd sizes tile the canvas so
-    // that some fall inside a panel, some across its rounded corners, its accent strip, its edges
-    // and the title; each, painted alone over a colour the canvas never uses, must come out as in
+    // A turning knob repaints a small part of its panel. Each of the `canvasParts`, painted alone
+    // over a colour the canvas never uses, must come out as in
     // a whole repaint, within the renderer's rounding of an antialiased edge cut by the clip (up
     // to 3 steps at the fractional scale 0.85, before and after painting inside a panel was made
     // cheaper; a pixel of the wrong colour is 10 or more steps off).
     auto& canvas = editor->getCanvas();
-    const auto magenta = juce::Colour (0xFFFF00FF);
     constexpr int tolerance = 3;
 
     for (const float scale : {0.85f, 1.0f, 2.0f})
     {
-        const auto paint = [&] (juce::Rectangle<int> clip)
+        const auto whole = paintCanvasPart (canvas, scale, pictureArea (scale));
+        const auto parts = canvasParts (scale);
+
+        int worst = 0;
+
+        for (const auto& part : parts)
         {
-            juce::Image image (juce::Image::ARGB, juce::roundToInt (900 * scale), juce::roundToInt (480 * scale), true);
-            juce::Graphics g (image);
-            g.fillAll (magenta);
-            g.reduceClipRegion (clip);
-            g.addTransform (juce::AffineTransform::scale (scale));
-            canvas.paint (g); // the canvas's own picture: the controls on it are tested on their own
-            return image;
-        };
-
-        const auto whole = paint ({0, 0, juce::roundToInt (900 * scale), juce::roundToInt (480 * scale)});
-        const int cellWidth = juce::roundToInt (37 * scale), cellHeight = juce::roundToInt (23 * scale);
-        std::vector<juce::Rectangle<int>> cells;
-
-        for (int top = 0; top < whole.getHeight(); top += cellHeight)
-            for (int left = 0; left < whole.getWidth(); left += cellWidth)
-                cells.push_back ({left, top, cellWidth, cellHeight});
-
-        // And small cells just inside each panel's four corners, where its rounding and its accent lie.
-        for (const Rect panel : {Rect (8, 336, 382, 138), Rect (396, 336, 290, 138), Rect (692, 336, 200, 138)})
-            for (const int inset : {1, 2, 3, 5})
-            {
-                const auto inside = panel.reduced (inset);
-                for (const auto corner : {inside.getTopLeft(), inside.getTopRight().translated (-16, 0),
-                                          inside.getBottomLeft().translated (0, -10), inside.getBottomRight().translated (-16, -10)})
-                    cells.push_back ((Rect (corner.x, corner.y, 16, 10).toFloat() * scale).getSmallestIntegerContainer());
-            }
-
-        int worst = 0;
-
-        for (const auto& cell : cells)
-        {
-            const auto part = paint (cell);
-
-            for (int y = cell.getY(); y < std::min (cell.getBottom(), whole.getHeight()); ++y)
-                for (int x = cell.getX(); x < std::min (cell.getRight(), whole.getWidth()); ++x)
+            const auto alone = paintCanvasPart (canvas, scale, part.pixels);
+            const auto area = part.pixels.getIntersection (whole.getBounds());
+            ASSERT_FALSE (area.isEmpty()) << part.name;
+
+            for (int y = area.getY(); y < area.getBottom(); ++y)
+                for (int x = area.getX(); x < area.getRight(); ++x)
                 {
-                    const auto a = whole.getPixelAt (x, y), b = part.getPixelAt (x, y);
-                    const int difference = std::max ({std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
-                                                      std::abs (a.getBlue() - b.getBlue())});
+                    const auto a = whole.getPixelAt (x, y), b = alone.getPixelAt (x, y);
+                    const int difference = channelDifference (a, b);
                     if (difference > worst)
                         worst = difference;
                     if (difference > tolerance)
                     {
-                        EditorTest::savePicture (part, "canvas-part-x" + juce::String (scale));
-                        FAIL() << "scale " << scale << ", cell " << cell.toString() << ": pixel " << x << ", " << y << " is "
+                        EditorTest::savePicture (alone, "canvas-part-x" + juce::String (scale));
+                        FAIL() << "scale " << scale << ", " << part.name << " " << part.pixels.toString() << ": pixel " << x << ", " << y << " is "
                                << b.toDisplayString (false) << " alone and " << a.toDisplayString (false) << " in the whole";
                     }
                 }
         }
 
-        EXPECT_GT (cells.size(), 400u);
+        EXPECT_GT (parts.size(), 400u);
         EXPECT_LE (worst, tolerance) << "scale " << scale;
     }
 }
@@ -314,15 +371,22 @@
 {
     const auto image = EditorTest::render (editor->getCanvas());
     EditorTest::savePicture (image, "main-editor-1x");
-    ASSERT_EQ (image.getBounds(), Rect (0, 0, 900, 480));
-
-    EXPECT_EQ (image.getPixelAt (3, 476).getARGB(), 0xFF0C0F16u);  // window background
-    EXPECT_EQ (image.getPixelAt (12, 460).getARGB(), 0xFF161B26u); // inside SPACE, left of TYPE
-    const auto strip = [&] (Rect panel)
-    { return image.getPixelAt (panel.getCentreX(), panel.getY() + 1); };
-    EXPECT_EQ (strip ({8, 336, 382, 138}).getARGB(), 0xFF4A90E2u);
-    EXPECT_EQ (strip ({396, 336, 290, 138}).getARGB(), 0xFF4FBF6Bu);
-    EXPECT_EQ (strip ({692, 336, 200, 138}).getARGB(), 0xFFE9608Eu);
+    ASSERT_EQ (image.getBounds(), canvasArea());
+
+    EXPECT_EQ (image.getPixelAt (3, 476).getARGB(), 0xFF0C0F16u); // window background
+
+    // Each panel: its accent strip along the top, the panel colour in the margin left of its controls.
+    const std::pair<Section, juce::uint32> accents[] = {
+        {Section::space, 0xFF4A90E2u},
+        {Section::color, 0xFF4FBF6Bu},
+        {Section::mix, 0xFFE9608Eu},
+    };
+    for (const auto& [section, accent] : accents)
+    {
+        const auto panel = panelArea (section);
+        EXPECT_EQ (image.getPixelAt (panel.getCentreX(), panel.getY() + 1).getARGB(), accent) << styleOf (section).caption;
+        EXPECT_EQ (image.getPixelAt (panel.getX() + 4, panel.getBottom() - 14).getARGB(), 0xFF161B26u) << styleOf (section).caption;
+    }
 
     // The product name in white, the version in the caption grey.
     EXPECT_GT (EditorTest::countPixels (image, juce::Colours::white, 8, {16, 0, 190, 46}), 100);
@@ -337,10 +401,11 @@
     EXPECT_GT (versionPixels, 30);
 
     // The grid button: four light squares on its dark face.
-    EXPECT_GT (EditorTest::countPixels (image, juce::Colour (0xFF222A37), 4, {682, 8, 28, 30}), 200);
-    for (auto [x, y] : {std::pair{692, 19}, std::pair{699, 19}, std::pair{692, 26}, std::pair{699, 26}})
-        EXPECT_GT (image.getPixelAt (x, y).getBrightness(), 0.8f) << x << ", " << y;
-    EXPECT_LT (image.getPixelAt (695, 22).getBrightness(), 0.3f); // the gap between the squares
+    const auto grid = MainEditorLayoutTable::boundsOf ("presets");
+    EXPECT_GT (EditorTest::countPixels (image, juce::Colour (0xFF222A37), 4, grid), 200);
+    for (auto [x, y] : {std::pair{10, 11}, std::pair{17, 11}, std::pair{10, 18}, std::pair{17, 18}})
+        EXPECT_GT (image.getPixelAt (grid.getX() + x, grid.getY() + y).getBrightness(), 0.8f) << x << ", " << y;
+    EXPECT_LT (image.getPixelAt (grid.getX() + 13, grid.getY() + 14).getBrightness(), 0.3f); // the gap between the squares
 
     EditorTest::savePicture (EditorTest::render (*editor, 1.0f), "main-editor-window");
 }
